When an ordered message check in the fleet tests fails, the failure text names the first missing line and prints all lines unnumbered. The reader cannot tell whether that message was never logged, came too early, was already used for an equal expectation, or had a different level. The failure should say which of these applies and which expected line it concerns. It should also name later expected lines that do not occur at all, and number the printed lines, showing which ones matched. Which checks pass or fail must stay the same.

`inOrder` walks through `expected` and advances `at` through `lines` until it meets an equal line. When `at` reaches `lines.size()`, it returns a failure with the wanted line and then the whole list joined by line feeds. The verdict is right, but the text leaves out what the search knew at that moment: how far it had come, and which lines it had already used.

That matters because the search is greedy and moves past each match. "missing (in order)" therefore covers several different situations. The line may occur nowhere, it may stand before the last match, or its last occurrence may already have been used for an equal expected line. These point to different faults in the tool or in the test, yet the present message has the same form for all of them.

Take the lines "INFO A" and "INFO B" with the expectation "INFO B", "INFO A". Today the failure says `missing (in order): "INFO A"` and then prints both lines, the first of which is exactly the one called missing. The reader has to replay the search by hand to see that "INFO B" matched at index 1 and left nothing behind it. With a long log and several expected lines, that replay is tedious and easy to get wrong.

The information I need is the list of indexes matched so far, so I keep it in a `QList<int>` called `matched`, where entry k is the index in `lines` of `expected[k]`. The loop, its comparison and its two exits stay as they are, so the same inputs succeed and fail as before. Only a failing check makes any use of the list, apart from the cost of appending to it. The opening words of the message and the quoted line also stay, and the position within the expectation follows them.

The first helper, `missingHint`, classifies the failure. The search has just failed from the last match onwards, so any occurrence of the wanted line must lie at or before that match. `lastIndexOf` over the whole list is therefore enough, without a separate bound. If the index it returns is in `matched`, the line has been used up by an equal expectation. Otherwise it stands before the last match and is out of order. In the example above, the hint reads "out of order: it occurs as line 1, before line 2, which matches expected line 1".

The repeated case needs its own wording. With lines A, B and the expectation A, A, the first A takes index 0 and the second finds nothing. Calling that out of order would mislead, because what is missing is a second occurrence. The hint then says that line 1 is its last occurrence and already matches expected line 1. If nothing has matched yet, the wanted line cannot occur at all, so the out-of-order branch never calls `last()` on an empty list.

When no equal line exists, the next likely cause is a wrong level. `messagesOf` returns each message as the level, a space and the text, so two messages that differ only in level are equal after the first space. For the expectation "INFO Up to date" and the single line "WARNING Up to date", the hint names line 1 and quotes it. I look only at lines after the last match, since those are the ones that could have satisfied the expectation. I add a comment in `messagesOf` because the hint now rests on that format.

The startup test also passes plain texts without a level to `inOrder`. I therefore word this hint as a difference in the first word and do not mention levels. A wanted line without a space has an empty rest, and I skip the comparison then, because otherwise any two single-word lines would look alike. If no such line is found either, the hint says that no line equals the wanted one.

Stopping at the first missing line also hides later ones, so someone fixing an expectation may have to run the test once per wrong line. I considered continuing the search after a miss, but the position to continue from would be arbitrary and the results would be hard to explain. Naming the later expected lines that occur nowhere in `lines` needs no such guess. A later line that does occur somewhere is left out, even if it might turn out to be out of order once the first problem is fixed.

The printed list gets numbers starting at 1, which the hints use as well, and a matched line carries the number of the expected line it satisfied. An empty list prints "(none)" instead of leaving a blank after "lines:". A message containing a percent sign is safe here, because the line text is either appended or filled in by the last `arg` call, so no later substitution can touch it.

I keep the helpers in the unnamed namespace, because the declared interface of `inOrder` already promises a failure that names the first missing line, and that stays true. Returning a richer result type would mean changing that declaration and would gain nothing for callers that wrap the result in `EXPECT_TRUE`. `QList` gets its own include because the code now names it directly. For the indexes returned by Qt I use `auto`, since their integer type differs between Qt versions. I still have to check that no test compares the complete failure text, though that is unlikely.

A test of this could call `inOrder` directly and read the result's `message()`. It should pin down the out-of-order example, the repeated A, the differing first word, a line that occurs nowhere, and an empty list of lines. One case should have two absent expected lines and check that the second is reported too. A success with unrelated lines in between, such as A, B, A against A, A, should confirm that the verdict has not moved.

@@ -3,7 +3,9 @@
  * and logs. A fleet's printer list becomes the simulator's JSON configuration. Each printer is
  * then installed over TCP or an emulated USB port, in list order. Firmware images are made by the
  * simulator into the application directory. The free helpers find a printer's widgets by the
- * object names "icon:<name>" and "name:<name>", and split the message log into levels and texts.
+ * object names "icon:<name>" and "name:<name>", split the message log into levels and texts, and
+ * check the order of messages. A failed order check reports how far the search came and why the
+ * first missing message was not found.
  */
 #include "PrinterFleet.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QMovie>
 #include <QPixmap>
 
@@ -48,6 +51,59 @@
     return QPixmap(resource)
         .scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .toImage();
+}
+
+// The helpers below word the failure report of inOrder(). There, matched[k] is the index in lines
+// of the k-th expected line. The report itself counts lines and expected lines from 1.
+
+// Says why want was not found behind the last match. If want occurs at all, it occurs at or before
+// that match, because the search behind it has failed.
+QString missingHint(const QStringList& lines, const QList<int>& matched, const QString& want) {
+    const auto occurs = lines.lastIndexOf(want);
+    if (occurs >= 0) {
+        const auto user = matched.indexOf(occurs);
+        if (user >= 0)
+            return QString("used up: its last occurrence, line %1, already matches expected line %2")
+                .arg(occurs + 1)
+                .arg(user + 1);
+        return QString("out of order: it occurs as line %1, before line %2, which matches "
+                       "expected line %3")
+            .arg(occurs + 1)
+            .arg(matched.last() + 1)
+            .arg(matched.size());
+    }
+    // In the lines of messagesOf() the first word is the level. A line of one word has no rest to
+    // compare.
+    const QString rest = want.section(' ', 1);
+    for (int i = matched.isEmpty() ? 0 : matched.last() + 1; i < lines.size(); ++i)
+        if (!rest.isEmpty() && lines[i].section(' ', 1) == rest)
+            return QString("line %1 differs only in its first word: \"%2\"")
+                .arg(i + 1)
+                .arg(lines[i]);
+    return "no line equals it";
+}
+
+// Names those of the later expected lines that occur nowhere, one per line of the report.
+QString alsoMissing(const QStringList& lines, const QStringList& later) {
+    QString report;
+    for (const QString& want : later)
+        if (!lines.contains(want))
+            report += "also missing: \"" + want + "\"\n";
+    return report;
+}
+
+// Numbers the lines and marks each matched one with the expected line that it satisfied.
+QString numberedLines(const QStringList& lines, const QList<int>& matched) {
+    if (lines.isEmpty())
+        return "(none)";
+    QStringList shown;
+    for (int i = 0; i < lines.size(); ++i) {
+        const auto user = matched.indexOf(i);
+        const QString mark =
+            user < 0 ? QString() : QString("   <- expected line %1").arg(user + 1);
+        shown << QString("%1: ").arg(i + 1, 3) + lines[i] + mark;
+    }
+    return shown.join("\n");
 }
 
 } // namespace
@@ -147,6 +203,8 @@
         const QString level = parts[1].section(']', 0, 0).mid(1);
         // Rejoining keeps message text that itself contains the separator.
         const QString text = parts.mid(2).join("\t-\t");
+        // The level goes in front as the first word; missingHint() relies on this to recognize a
+        // message that was logged with another level.
         if (text.startsWith(quoted))
             messages << level + " " + text.mid(quoted.size());
     }
@@ -155,15 +213,21 @@
 
 ::testing::AssertionResult inOrder(const QStringList& lines, const QStringList& expected) {
     // The search is greedy and moves past each match. With lines A, B, A, the expectation A, A
-    // succeeds but B, B fails.
+    // succeeds but B, B fails. The index of each match is kept for the failure report.
+    QList<int> matched;
     int at = 0;
     for (const QString& want : expected) {
         while (at < lines.size() && lines[at] != want)
             ++at;
         if (at == lines.size())
             return ::testing::AssertionFailure()
-                   << "missing (in order): \"" << want.toStdString() << "\"\nlines:\n"
-                   << lines.join("\n").toStdString();
+                   << "missing (in order): \"" << want.toStdString() << "\" (expected line "
+                   << matched.size() + 1 << " of " << expected.size() << ")\n"
+                   << missingHint(lines, matched, want).toStdString() << "\n"
+                   << alsoMissing(lines, expected.mid(matched.size() + 1)).toStdString()
+                   << "lines:\n"
+                   << numberedLines(lines, matched).toStdString();
+        matched << at;
         ++at;
     }
     return ::testing::AssertionSuccess();
